The chip view tests pin down only one fixed order in which two clients' port requests interleave: both finish their bank select and index write before either reads. Other orders, such as one client working in the middle of the other's bank select, come up only if the thread scheduler happens to produce them, so a regression there could pass or fail by luck and would not say which order broke. We want a repeatable test that covers every order of two clients' select, index and read requests, with each client on either bank, and names the failing order.

The deterministic test sends its requests in a single order. The cpu client selects bank 1 and writes index 0x50, the aux client selects bank 2 and writes index 0x50, and only then do both read the data port. That shows that a finished selection survives the other client's writes. It says nothing about a selection that is interrupted halfway.

A bank select is not one request but three: write 0x4E to the index port, read the data port, write the data port. The index write and the temperature read follow, which makes five requests per client. Another client's request can arrive in any gap between them. The most delicate gaps are inside the select, because the client has then moved the index to 0x4E and relies on it still pointing there when it writes the bank.

The hammer test can reach those gaps, since it runs two threads against each other and ROUNDS is 1500. Which orders it reaches depends on the scheduler, though, and its verdict is a pair of counters. If one order were broken, the test could pass on one machine and fail on another, and a count of wrong values would not tell me which order to look at. I keep it, because real concurrency is worth testing too, but it cannot stand in for a systematic check.

Two sequences of five requests can be merged in 252 ways, which is small enough to try them all. I describe an order as a string with one letter per request, naming the client that sends it. It starts as aaaaabbbbb, which is sorted, so std::next_permutation walks through every distinct arrangement and then stops. This is simpler than a recursive generator, and the string itself serves as the failure label through SCOPED_TRACE.

To place requests individually I need the sequence broken into steps. SelectBank sends its requests in one call, so a test cannot put anything between them. I add a small class, CTemperatureAccess, which holds a reference to a CPortClient, the bank to select and its current position, and sends exactly one request per Step call. SelectBank stays as it is for the other tests, where a whole select in one call reads better. The only logic the two would otherwise duplicate is the bank mask, so I move that into WithBank and let both use it.

Take the order aabbbbbaaa with client a on bank 1 and client b on bank 2. Client a writes 0x4E to the index port and reads the bank-select value, then b performs its complete access, then a writes its bank value, sets index 0x50 and reads. If the service did not keep the views apart, a's bank write would go to register 0x50, because that is where b left the index, and bank 2 would stay selected. Client a would then not get its 30. The present fixed order, which is aaaabbbbab in this notation, cannot expose that, because each select there completes undisturbed.

The mask behaves the same as before. With an old value of 0x80 and bank 2, WithBank gives 0x82, and with an old value of 0x82 and bank 1 it gives 0x81. The check for a failed read stays outside the function: SelectBank still tests old >= 0 before it writes. In the stepped form the read step returns false on -1, and the test asserts on every step, so it stops before the bank write is sent.

Reusing the same two connections for all the orders has a trap. If client a always read bank 1, its selection from the previous run would already be right, and a bank write that got lost would go unnoticed. I therefore run each order twice and let the clients trade banks in between. Since the runs alternate without exception, after the first run a client always arrives with the other bank selected. In a traded run client a must read 70, and a leftover selection of bank 1 would give it 30 instead.

Opening fresh connections for every run would also avoid leftover state, but it would hide exactly this kind of staleness and add hundreds of connects. Trading banks gives the stronger check at no extra cost. It also means that each order is tried with each client on either bank, so the result does not depend on which connection was opened first.

The cost is modest. There are 252 orders, two runs each and ten requests per run, which makes 5040 requests from one thread. Each run checks both values with EXPECT_EQ, so one bad order does not hide the ones after it. A request that fails outright ends the test through ASSERT_TRUE, because the rest of the sequence would mean little after that.

The numbers 1, 2, 30 and 70 are currently written out in SetUp, in the fixed-order test and in the thread arguments, and the new test would be one more place. I gather them in a BankReading struct with the vornsim name, the bank and the degrees, and define CPU_READING and AUX_READING once. The trade of banks then becomes a choice between two constants. SetUp also gets simpler, since it no longer has to split a line at its space to recover the name and the value; it still passes the same words to vornsim and still requires exit code 0.

The existing checks keep their meaning. The fixed-order test expects the same values through the constants, including the index read-back after aux moves to 0x4E. I leave it in place although its order is among the 252, because it reads as a plain explanation of the guarantee and its index read-back is something the stepped sequence does not do. The threads receive the same bank and expected value as before.

I expect the new test to pass with the service as it stands, because the hammer test already demands correct values under whatever order the scheduler picks, and the new one only makes those orders explicit. What it pins down is that a client's place in its own sequence, including a half-finished bank select, belongs to that client alone. If this ever breaks, the trace shows the order and whether the banks were traded, which is enough to replay the failing run by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "daemon.h"
@@ -20,6 +22,20 @@
 constexpr uint16_t DATA_PORT = 0x296;
 constexpr uint8_t BANK_SELECT = 0x4E;
 constexpr uint8_t TEMPERATURE = 0x50;  // CPU temperature in bank 1, auxiliary in bank 2
+
+// A temperature of the simulated chip: its vornsim name, the bank it is read in, the value set.
+struct BankReading {
+    const char* name;
+    uint8_t bank;
+    int degrees;
+};
+constexpr BankReading CPU_READING{"CPUTEMPERATURE", 1, 30};
+constexpr BankReading AUX_READING{"AUXTEMPERATURE", 2, 70};
+
+// The bank-select value old with its bank replaced: 0x80 and bank 2 give 0x82.
+constexpr uint8_t WithBank(int old, uint8_t bank) {
+    return static_cast<uint8_t>((old & 0xF8) | bank);
+}
 
 // A client that speaks the index/data protocol with plain port requests, as the library does.
 class CPortClient {
@@ -48,14 +64,51 @@
         if (!Out(INDEX_PORT, BANK_SELECT))
             return false;
         const int old = In(DATA_PORT);
-        // For example, a bank-select value of 0x80 and bank 2 give 0x82; a failed read (-1) stops
-        // before anything is written.
-        return old >= 0 && Out(DATA_PORT, static_cast<uint8_t>((old & 0xF8) | bank));
+        // A failed read (-1) stops before anything is written.
+        return old >= 0 && Out(DATA_PORT, WithBank(old, bank));
     }
 
   private:
     CRawDeviceClient m_client;
     bool m_ok = false;
+};
+
+// A bank select, index write and temperature read sent one port request at a time, so that a test
+// can put another client's requests between any two of them.
+class CTemperatureAccess {
+  public:
+    static constexpr size_t STEPS = 5;
+
+    CTemperatureAccess(CPortClient& client, uint8_t bank) : m_client(client), m_bank(bank) {}
+
+    // Sends the next request; false when it fails or all STEPS are done.
+    bool Step() {
+        switch (m_step++) {
+            case 0:
+                return m_client.Out(INDEX_PORT, BANK_SELECT);
+            case 1:
+                m_old = m_client.In(DATA_PORT);
+                return m_old >= 0;
+            case 2:
+                return m_client.Out(DATA_PORT, WithBank(m_old, m_bank));
+            case 3:
+                return m_client.Out(INDEX_PORT, TEMPERATURE);
+            case 4:
+                m_value = m_client.In(DATA_PORT);
+                return m_value >= 0;
+            default:
+                return false;
+        }
+    }
+    // The temperature read by the last step, -1 before it.
+    int Value() const { return m_value; }
+
+  private:
+    CPortClient& m_client;
+    uint8_t m_bank;
+    int m_step = 0;
+    int m_old = -1;
+    int m_value = -1;
 };
 
 class ChipViewsTest : public ::testing::Test {
@@ -63,13 +116,10 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_daemon.Start(&error)) << error;
-        // Each line is split at its space into the name and value for vornsim set, run against
-        // this daemon's runtime dir.
-        for (const char* set : {"CPUTEMPERATURE 30", "AUXTEMPERATURE 70"}) {
-            std::vector<std::string> words{std::string(VORN_BIN_DIR) + "/vornsim", "set"};
-            const std::string line(set);
-            words.push_back(line.substr(0, line.find(' ')));
-            words.push_back(line.substr(line.find(' ') + 1));
+        // Each reading's name and value go to vornsim set, run against this daemon's runtime dir.
+        for (const BankReading& reading : {CPU_READING, AUX_READING}) {
+            const std::vector<std::string> words{std::string(VORN_BIN_DIR) + "/vornsim", "set",
+                                                 reading.name, std::to_string(reading.degrees)};
             ASSERT_EQ(RunProgram(words, {"VORNIO_RUNTIME_DIR=" + m_daemon.RuntimeDir()}).exitCode,
                       0);
         }
@@ -84,16 +134,40 @@
     ASSERT_TRUE(cpu.Ok() && aux.Ok());
     // The two clients' selections interleave before either reads, so the reads show whether each
     // client's bank and index survived the other's writes.
-    ASSERT_TRUE(cpu.SelectBank(1));
+    ASSERT_TRUE(cpu.SelectBank(CPU_READING.bank));
     ASSERT_TRUE(cpu.Out(INDEX_PORT, TEMPERATURE));
-    ASSERT_TRUE(aux.SelectBank(2));
+    ASSERT_TRUE(aux.SelectBank(AUX_READING.bank));
     ASSERT_TRUE(aux.Out(INDEX_PORT, TEMPERATURE));
-    EXPECT_EQ(cpu.In(DATA_PORT), 30) << "the other client's bank and index were put back";
-    EXPECT_EQ(aux.In(DATA_PORT), 70);
+    EXPECT_EQ(cpu.In(DATA_PORT), CPU_READING.degrees)
+        << "the other client's bank and index were put back";
+    EXPECT_EQ(aux.In(DATA_PORT), AUX_READING.degrees);
     ASSERT_TRUE(aux.Out(INDEX_PORT, BANK_SELECT));
     // aux moved the index to 0x4E, yet cpu still sees its own index 0x50 and its bank 1 value.
     EXPECT_EQ(cpu.In(INDEX_PORT), TEMPERATURE);
-    EXPECT_EQ(cpu.In(DATA_PORT), 30);
+    EXPECT_EQ(cpu.In(DATA_PORT), CPU_READING.degrees);
+}
+
+TEST_F(ChipViewsTest, EveryOrderOfTwoClientsRequestsReadsTheirOwnBanks) {
+    CPortClient a(m_daemon.SocketPath()), b(m_daemon.SocketPath());
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    // One letter per request, naming the client that sends it. The string starts sorted, so
+    // next_permutation visits every order of the two sequences.
+    std::string order =
+        std::string(CTemperatureAccess::STEPS, 'a') + std::string(CTemperatureAccess::STEPS, 'b');
+    do {
+        // The clients trade banks from each run to the next, so a selection left over from the
+        // run before would read the wrong value.
+        for (const bool traded : {false, true}) {
+            SCOPED_TRACE(order + (traded ? " with traded banks" : ""));
+            const BankReading& readingA = traded ? AUX_READING : CPU_READING;
+            const BankReading& readingB = traded ? CPU_READING : AUX_READING;
+            CTemperatureAccess accessA(a, readingA.bank), accessB(b, readingB.bank);
+            for (const char client : order)
+                ASSERT_TRUE((client == 'a' ? accessA : accessB).Step());
+            EXPECT_EQ(accessA.Value(), readingA.degrees);
+            EXPECT_EQ(accessB.Value(), readingB.degrees);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ChipViewsTest, TwoClientsHammeringDifferentBanksNeverSeeTheOthersValue) {
@@ -123,8 +197,8 @@
                 ++wrong;
         }
     };
-    std::thread cpu(hammer, 1, 30);
-    std::thread aux(hammer, 2, 70);
+    std::thread cpu(hammer, CPU_READING.bank, CPU_READING.degrees);
+    std::thread aux(hammer, AUX_READING.bank, AUX_READING.degrees);
     cpu.join();
     aux.join();
     // Both counts must be zero: no request failed and no read returned the other bank's value.
